In a KML export the contour lines, emission points and locations carry only data fields. Nothing gives them a name or a colour, so a viewer has no way to tell a contour of 0.5 from one of 20, or a location above its standard from one within it.

Please give every placemark a readable name: the level for a contour, the label for a point, or its kind and number when the label is blank. Colour contours from low to high, draw those at a location's standard thicker, and colour points by kind and by whether the standard is exceeded. Other formats must stay as they are.

The KML export goes through the same format-neutral structures as the other vector formats. An OutFeature holds a geometry and a list of values, and a LayerData holds a layer name, a soort, a geometry type, the fields and the features. For a contour line the only value is line.level, and for points the values are the columns of the gridq row. That suits a GIS, where the user opens an attribute table and chooses the symbology, but a KML file is usually opened in a viewer that takes names and colours from the file itself.

The cause is that neither structure has a place for presentation. contourLayer adds a feature with nothing but its geometry and {line.level}, and writeLayer sets the fields and goes straight on to reprojection and geometry. No name reaches the driver as a name, and no style string is set. The number 0.5 is in the file, but only as the data field niveau, so the viewer lists unnamed placemarks drawn in its default style.

I want the builders to supply the presentation, because they know what a feature means. contourLayer knows the level and the whole list of levels, the location builder knows limit and value, and the emission point builder knows it is dealing with a source. So OutFeature gets a label and an OGR style string, both empty by default. The band layer can then stay as it is, since it is only built for GeoPackage.

For the name I rely on GDAL's convention that a string field called Name becomes the placemark's name. Both LIBKML and the older KML driver use that field name by default, so no driver-specific layer options are needed. presentInViewer appends that field to a layer and appends each feature's label to its values. The field and the value both go at the end, so the rule that value index equals field index still holds in writeLayer.

The style goes through OGRFeature::SetStyleString, which is GDAL's own route for this. The alternative is to write the KML by hand or to post-process the file after closing it, and both would duplicate work the driver already does. The older KML driver probably honours less of a style than LIBKML does, particularly for point symbols, but the names and coordinates do not depend on it.

The other formats must not change, and I prefer to make that explicit instead of trusting that their drivers ignore styles. LayerData therefore has a styled flag that is false by default, and writeLayer sets a style only when it is true. Only presentInViewer sets it, and writeVectors calls that function only for ExportFormat::Kml. A shapefile or a GeoPackage gets neither an extra Name column nor a style, and the contour and point values themselves are built from the same expressions as before.

For the contour colours I choose the position of a level in the list and not its value. The default levels run 0.5, 1, 2, 3, 5, 8, 14, 20, so a scale linear in the value would squeeze the first four into almost the same green. levelColor finds the position with std::lower_bound, divides it by the number of levels less one, and goes from green through yellow to red. A fixed palette would be simpler, but neighbouring levels would share a colour once there are more levels than palette entries, which is likely because the locations' standards can be added to the defaults.

Take a contour at 0.5 with those eight default levels. Today it is written with the value 0.5 and nothing else. Under the new code its position is 0, so the style is PEN(c:#00C800,w:2px) and the name is "0,5 ouE/m3". A contour at 5 has position 4, so the fraction is 4/7. Red is then capped at 255 and green becomes 171, which gives #FFAB00. The level 20 comes out as #FF0000.

A contour at a location's standard deserves emphasis, because it is the line that decides whether the location lies inside or outside the permitted area. isStandard looks for a location row whose limit equals the level, and contourLayer then uses a width of 4 pixels instead of 2. That is why contourLayer now needs gridq as well. I compare with qFuzzyCompare because both numbers are doubles that may have travelled different routes. Levels are positive, so its weakness around zero does not matter here.

For a point the label comes from userId, which the gridq pads with blanks to 20 characters. utf8 already trims those, so "Woning 12" followed by blanks becomes plain "Woning 12". When nothing is left after trimming, an empty name would be no better than today's, so rowLabel falls back to the layer's soort and the volgnummer. A location with number 7 and a blank label is then probably called "locatie 7". The id column keeps its trimmed value, blank or not, so the fallback does not masquerade as data.

The colour of a location must agree with boven_norm, the last value in its row. Today that value is row.limit < row.value ? 1 : 0. I put the comparison in one local variable and use it for both the field and the colour, so they cannot drift apart. With limit 5 and value 6.2 the field stays 1 and the symbol is #FF0000. With value 5 the comparison is strict, so the field is 0 and the symbol is #00C800. Emission points are blue, a colour that neither the locations nor the contour scale uses.

Some edge cases need care. With a single level there is no span to divide by, so levelColor keeps the fraction at 0 and returns green. Should a line's level lie above every entry in the list, lower_bound returns the end and std::min holds the fraction at 1. The level name is formatted with the Dutch QLocale, since the user sees a Dutch program, while the niveau field remains a number. I pass the name through utf8 like the other strings.

A GeoJSON export also passes through these builders, and its layers are then merged. Since presentInViewer is not called for it, the layers reach the merge without a Name field, and the styled flag is never set on them. I leave GeoJSON out deliberately: RFC 7946 defines no styling, and extra properties would alter what readers of those files get today.

Tests should export a small map to KML, reopen it, and check that a contour has the name of its level, that a labelled point has its trimmed label, and that a blank one has the fallback. A second check could compare the style of a location at its standard with one just above it. For GeoPackage and shapefile it is worth pinning down that no Name field appears. exportMap keeps its signature and its result, so the calculation window, the viewer and the command line need no change.

@@ -3,9 +3,10 @@
  * checks the extension and the grid, then sends GeoTIFF and ASCII grids to writeRaster, which
  * copies gridRaster's in-memory raster, and the vector formats to writeVectors. writeVectors
  * builds format-neutral LayerData from the contours and the gridq rows, and merges the layers into
- * one for GeoJSON. It reprojects to WGS84 for GeoJSON and KML, and writes each layer through
- * writeLayer, with one file per layer for shapefiles. Earlier files of the same name are removed
- * first. The result lists each file written or carries a Dutch failure message.
+ * one for GeoJSON. For KML it names and colours the features. It reprojects to WGS84 for GeoJSON
+ * and KML, and writes each layer through writeLayer, with one file per layer for shapefiles.
+ * Earlier files of the same name are removed first. The result lists each file written or carries
+ * a Dutch failure message.
  */
 #include "calculation/gis_export.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -39,15 +42,30 @@
 struct OutFeature {
     std::unique_ptr<OGRGeometry> geometry;
     std::vector<FieldValue> values;  // in the order of the layer's fields
+    // How a viewer shows the feature; written only after presentInViewer.
+    std::string label = {};
+    std::string style = {};  // an OGR style string
 };
 
 struct LayerData {
     const char* name;
-    const char* soort;  // what a feature is, in the collection of a single-layer format
+    // What a feature is, in the collection of a single-layer format and in the label of a row
+    // that has none of its own.
+    const char* soort;
     OGRwkbGeometryType type;
     std::vector<FieldSpec> fields;
     std::vector<OutFeature> features;
+    bool styled = false;  // whether writeLayer passes on the styles of the features
 };
+
+// The colours of the points in a viewer.
+constexpr const char* kBronColor = "#0000FF";
+constexpr const char* kBovenNormColor = "#FF0000";
+constexpr const char* kBinnenNormColor = "#00C800";
+
+// The widths of the contour lines in a viewer, in pixels.
+constexpr int kLineWidth = 2;
+constexpr int kStandardLineWidth = 4;
 
 // Trims surrounding blanks first. toStdString gives UTF-8 bytes, which are passed on to GDAL's
 // string fields.
@@ -55,14 +73,73 @@
     return text.trimmed().toStdString();
 }
 
-LayerData contourLayer(const ContourMap& contours) {
+// The label of a contour, with a decimal comma: "0,5 ouE/m3".
+std::string levelLabel(double level) {
+    return utf8(QLocale(QLocale::Dutch).toString(level) + QStringLiteral(" ouE/m3"));
+}
+
+// The label of a point: the row's own, or its kind and number when that is blank.
+std::string rowLabel(const GridqRow& row, const char* soort) {
+    const std::string label = utf8(row.userId);
+    if (!label.empty()) {
+        return label;
+    }
+    return std::string(soort) + ' ' + std::to_string(row.volgnummer);
+}
+
+// From green for the lowest level through yellow to red for the highest. The place of the level
+// among the (ascending) levels counts, not its value, because the low levels lie close together.
+std::string levelColor(double level, const std::vector<double>& levels) {
+    double fraction = 0;
+    if (levels.size() > 1) {
+        const auto below = std::lower_bound(levels.begin(), levels.end(), level) - levels.begin();
+        fraction =
+            std::min(1.0, static_cast<double>(below) / static_cast<double>(levels.size() - 1));
+    }
+    const int red = qRound(255 * std::min(1.0, 2 * fraction));
+    const int green = qRound(200 * std::min(1.0, 2 * (1 - fraction)));
+    return QString::asprintf("#%02X%02X00", red, green).toStdString();
+}
+
+// Whether the level is the odour standard of one of the locations.
+bool isStandard(double level, const Gridq& gridq) {
+    return std::any_of(gridq.begin(), gridq.end(), [level](const GridqRow& row) {
+        return row.isGgl() && qFuzzyCompare(row.limit, level);
+    });
+}
+
+std::string penStyle(const std::string& color, int width) {
+    return "PEN(c:" + color + ",w:" + std::to_string(width) + "px)";
+}
+
+std::string symbolStyle(const std::string& color) {
+    return "SYMBOL(c:" + color + ")";
+}
+
+// Adds the labels as a last column "Name", which GDAL's KML drivers write as the name of a
+// placemark, and lets writeLayer pass on the styles.
+void presentInViewer(LayerData& layer) {
+    layer.fields.push_back({"Name", OFTString});
+    for (auto& feature : layer.features) {
+        feature.values.emplace_back(feature.label);
+    }
+    layer.styled = true;
+}
+
+// A contour at the standard of a location gets a thicker line in a viewer.
+LayerData contourLayer(const ContourMap& contours, const Gridq& gridq) {
     LayerData layer{"contouren", "contour", wkbLineString, {{"niveau", OFTReal}}, {}};
     for (const auto& line : contours.lines) {
         auto geometry = std::make_unique<OGRLineString>();
         for (const auto& p : line.points) {
             geometry->addPoint(p.x, p.y);
         }
-        layer.features.push_back(OutFeature{std::move(geometry), {line.level}});
+        const int width = isStandard(line.level, gridq) ? kStandardLineWidth : kLineWidth;
+        layer.features.push_back(
+            OutFeature{std::move(geometry),
+                       {line.level},
+                       levelLabel(line.level),
+                       penStyle(levelColor(line.level, contours.levels), width)});
     }
     return layer;
 }
@@ -109,7 +186,9 @@
             layer.features.push_back(
                 OutFeature{std::make_unique<OGRPoint>(row.xPos, row.yPos),
                            {row.volgnummer, utf8(row.userId), row.stHoogte, row.gebHoogte,
-                            row.stBinnen, row.stUittree, row.eVergund}});
+                            row.stBinnen, row.stUittree, row.eVergund},
+                           rowLabel(row, layer.soort),
+                           symbolStyle(kBronColor)});
         }
     }
     return layer;
@@ -127,9 +206,12 @@
                     {}};
     for (const auto& row : gridq) {
         if (row.isGgl()) {
-            layer.features.push_back(OutFeature{std::make_unique<OGRPoint>(row.xPos, row.yPos),
-                                                {row.volgnummer, utf8(row.userId), row.limit,
-                                                 row.value, row.limit < row.value ? 1 : 0}});
+            const bool above = row.limit < row.value;
+            layer.features.push_back(
+                OutFeature{std::make_unique<OGRPoint>(row.xPos, row.yPos),
+                           {row.volgnummer, utf8(row.userId), row.limit, row.value, above ? 1 : 0},
+                           rowLabel(row, layer.soort),
+                           symbolStyle(above ? kBovenNormColor : kBinnenNormColor)});
         }
     }
     return layer;
@@ -213,6 +295,9 @@
             } else if (const std::string* s = std::get_if<std::string>(&value)) {
                 feature->SetField(index, s->c_str());
             }
+        }
+        if (data.styled && !item.style.empty()) {
+            feature->SetStyleString(item.style.c_str());
         }
         // Reprojection changes the owned geometry before it is handed over. Without a transform,
         // national-grid coordinates are written as they are.
@@ -296,13 +381,20 @@
     }
 
     std::vector<LayerData> layers;
-    layers.push_back(contourLayer(contours));
+    layers.push_back(contourLayer(contours, gridq));
     // Only GeoPackage gets the band polygons as a layer of their own.
     if (format == ExportFormat::GeoPackage) {
         layers.push_back(bandLayer(contours));
     }
     layers.push_back(bronLayer(gridq));
     layers.push_back(locatieLayer(gridq));
+    // A KML viewer takes names and colours from the file; in the other formats they are left to
+    // the GIS.
+    if (format == ExportFormat::Kml) {
+        for (auto& layer : layers) {
+            presentInViewer(layer);
+        }
+    }
     // All layers are merged into one, which carries a "soort" column saying what each feature is.
     if (format == ExportFormat::GeoJson) {
         std::vector<LayerData> one;
